Make `pit_delete_entry` keep its promise while the timer is being stopped. Today, a delete from another thread that arrives once `pit_shutdown` has begun returns at once. The entry's callback may still be running, or may even start afterwards, so a caller that then tears down what the callback uses is not safe. A delete in that window should wait for the running callback as it does at any other time, and the entry's callback must not start after the delete has returned. An id from an earlier run should concern that run, not the one running now.

The contract of `pit_delete_entry` is that a delete from another thread waits until a running callback has returned. Callbacks run on the timer thread with the run's lock held, so the wait comes from `take_mutex(&run->lock)` inside the delete. That only works if the delete reaches the lock. It gets its run from `use_run`, which returns `g_run`, and when that is `nullptr` the delete returns without touching any lock.

`pit_shutdown` sets `g_run` to `nullptr` first and only afterwards takes the run's lock and sets `quit`. Between those two steps the timer is already stopped as far as `use_run` can tell, but the timer thread has not been told. If a callback is running, the shutting-down thread blocks on the lock for as long as the callback takes, and every delete in that time returns immediately. There is a worse case. If the timer thread wins the lock before `pit_shutdown` does, it can still start a due callback, because `quit` is not set yet. A delete may therefore return and the callback of that same entry may begin afterwards.

A concrete case is a first run whose only entry has id 1, with its callback in progress. Thread A calls `pit_shutdown`, clears `g_run` and waits for the lock. Thread B calls `pit_delete_entry(1)`. At present `use_run` gives B `nullptr`, and B returns while the callback is still executing. With the change, B finds the run by its `first_id` of 1, since 1 is not greater than 1. It raises the user count and blocks in `take_mutex` until the callback has released the lock.

The obvious alternative is to clear `g_run` later, after `quit` is set. That closes the window in which a callback can still start, but not the other one. A callback may call `pit_shutdown` itself, and it keeps running after that call has returned with `g_run` already cleared. A delete from another thread would still slip past it. It would also let adds find a timer that is on its way out for longer than they do now. I would rather leave the moment at which adds are refused where it is, and give deletes their own way to the run.

So the runs form a list, `g_runs`, newest first, under the same `g_run_guard`. A run joins it in `pit_init`, in the same guarded section that sets `g_run`. It leaves in `let_go`, in the same guarded section in which its user count reaches zero. Because the count and the unlinking change together, nobody can find a run in the list that is about to be freed. The module's user is given up only at shutdown, so a run cannot reach zero before it has been linked.

A delete must pick the right run from that list. Waiting for every run would be simple, but it would make a delete wait on callbacks that have nothing to do with its entry, and it would take locks of several runs for no gain. Ids come from one rising counter, so each run records the counter's value when it is published, and the newest run whose `first_id` is not above the id is the one to ask. Suppose a first run gave out ids 1 to 3 and has been freed, and a second run starts with `first_id` 4. Deleting id 2 at present searches the second run's entries and finds nothing. With the change, the second run is skipped, the lookup returns `nullptr`, and the delete returns without taking the second run's lock.

An add that is already under way during a shutdown deserves a check. It may draw its id after the next `pit_init` has read the counter, and then the id looks like one of the new run. This is harmless: `quit` is set on the old run before `pit_shutdown` returns, so once a new run follows it the old one starts no further callback, and the late entry goes when the old run is freed.

The lock order stays as it is. The lookup only raises a count under `g_run_guard` and returns, and the run's lock is taken after the guard is released. A callback that stops the timer and then deletes an entry takes its own run's lock again, which is fine because the lock is re-entrant. One pairing remains to avoid: a callback of a new run that deletes an old id while the old run's last callback is waiting for the new run. That follows from the promise to wait, and I accept it.

For callers, the visible effect is that a delete may now block during a shutdown where it used to return. The clock synchronisation code deletes its entry when it holds a nonzero id, and this wait is what such a caller needs. Deleting 0 still returns at once, and so does a delete when no run is left.

A test should hold a callback open, start `pit_shutdown` on a second thread and `pit_delete_entry` on a third, and check that the delete has not returned before the callback is released. A second test should let the callback call `pit_shutdown` itself, stay in the callback, and make the same check. A third should restart the timer and delete an id from the first run, checking that the entries of the second run still fire.

@@ -37,12 +37,21 @@
   bool quit = false;
   plat::Event* event = nullptr;  // auto-reset: the list changed or quit
   std::thread thread;
-  int users = 0;  // guarded by g_run_guard
+  // Guarded by g_run_guard.
+  int users = 0;
+  PitEntryId first_id = 0;  // the ids this run gives out start here or later
+  PitRun* next = nullptr;   // the next older run in g_runs
 };
 
-// Guards g_run and every run's user count; never held while a run's lock is taken.
+// Guards g_run, g_runs and the fields of every run that say so; never held
+// while a run's lock is taken.
 std::mutex g_run_guard;
+// The running timer, which takes new entries; nullptr from the start of
+// `pit_shutdown` on.
 PitRun* g_run = nullptr;
+// Every run not freed yet, newest first: the running one and those that were
+// stopped but still have users, such as a thread inside its last callback.
+PitRun* g_runs = nullptr;
 std::atomic<PitEntryId> g_next_id{1};
 
 int64_t ms_now(const PitRun& run) {
@@ -92,11 +101,28 @@
   return g_run;
 }
 
+// The newest run that can have given out `id`, with one more user, or nullptr
+// when there is none. Unlike `use_run` it also finds a run that is being shut
+// down: a callback of that run may still be running, or about to start.
+PitRun* use_run_of(PitEntryId id) {
+  std::lock_guard<std::mutex> hold(g_run_guard);
+  PitRun* run = g_runs;
+  while (run && run->first_id > id) run = run->next;
+  if (run) ++run->users;
+  return run;
+}
+
 void let_go(PitRun* run) {
   bool last;
   {
     std::lock_guard<std::mutex> hold(g_run_guard);
     last = --run->users == 0;
+    if (last) {
+      // Unlinked together with the last count, so nobody finds a dying run.
+      PitRun** link = &g_runs;
+      while (*link != run) link = &(*link)->next;
+      *link = run->next;
+    }
   }
   if (last) free_run(run);
 }
@@ -171,6 +197,9 @@
     ETRACE_FATAL("Unable to create PIT thread");
   }
   std::lock_guard<std::mutex> hold(g_run_guard);
+  run->first_id = g_next_id.load();
+  run->next = g_runs;
+  g_runs = run;
   g_run = run;
 }
 
@@ -179,10 +208,13 @@
   {
     std::lock_guard<std::mutex> hold(g_run_guard);
     run = g_run;
+    // Adds find the timer stopped from here on; deletes still reach the run
+    // through g_runs until it is freed.
     g_run = nullptr;
   }
   if (!run) return;
   const bool on_timer_thread = run->thread.get_id() == std::this_thread::get_id();
+  // Until `quit` is set the thread may still start a callback that is due.
   take_mutex(&run->lock);
   run->quit = true;
   // Queued entries go now; one that a callback adds later goes with the run.
@@ -213,8 +245,10 @@
 
 void pit_delete_entry(PitEntryId id) {
   if (id == 0) return;
-  PitRun* run = use_run();
+  PitRun* run = use_run_of(id);
   if (!run) return;
+  // Waits until a running callback has returned, during a shutdown as well:
+  // the caller may free what the callback uses once this function returns.
   take_mutex(&run->lock);
   PitEntry** link = &run->head;
   while (*link && (*link)->id != id) link = &(*link)->next;
